The guard test runs each of its cases with a live model checker, so it says nothing about a handler that fails when there is no checker to discard. That happens when an earlier failure has already dropped the checker, or when no model has been accepted yet. The answer for a trace that cannot be replayed is not covered either. Please cover representative failures and a normal answer with a model but no checker, representative failures with no model at all, and the trace answer. Existing checks stay as they are, and server behaviour does not change.

The loop in `ExceptionsLeavingTheVerifier` calls `resetAll()` and then `accept(modelS())` for every entry of `guardCases`. The comment there gives the reason: without a live checker, its removal could not be seen. That is right for the question the test asks now, but it fixes the start state. Each handler therefore runs with both a model and a checker in place, and no entry asks what happens when the checker is already gone.

That start state is an ordinary one for the server. An answered exception discards the checker and keeps the model, so the next request can begin with a model and no checker. A client can also send a command before any model has been accepted. If such a request fails too, the guard has to discard something that does not exist. `serverState.finalise()` is documented to do nothing without a checker, and the guard probably relies on that. A guard that touched the checker or the trace start without asking first would still pass today's table.

The second gap is `TraceNotReplayed`. It is declared next to `ProtocolError` and `InputError`, yet it takes the other route: the guard answers it as text and drops the checker. Its fixed message, "Goal state does not satisfy property", is something clients know. Because it sits beside two exceptions that pass through to the command loop, a later change to the guard could easily let it through as well. The table has a case for an arbitrary `std::runtime_error`, but that would not notice a special case for this type.

I describe the start state as data in the table. A small enum, `Holds`, says whether the server holds nothing, a model, or a model with its checker. `GuardCase` gets a last member `before` that defaults to `Holds::checker`. The existing entries do not name it, so they keep their start state and their expectations word for word. The alternative is a second test with its own loop, but it would have to repeat the stream redirection and the chain of catch clauses, and the two copies could drift apart.

The set-up follows from `before`. For `Holds::nothing` the loop skips `accept`, so the state is what `resetAll()` leaves. For `Holds::model` it accepts the model and then calls `serverState.finalise()`, which releases the checker and leaves the model. I prefer this to running a failing handler first, because then the start state would depend on the very guard under test. Two `ASSERT_EQ` checks confirm the model and the checker before the handler runs. They also turn the old comment's assumption into a check: if `accept` ever stopped building a checker, the cases that expect its removal would fail at once instead of passing for nothing.

The member `keepsChecker` needs no new meaning. With no checker before the call, none may exist after it, so each such entry says false, including the input error, the protocol error and the handler that answers. The two existing expectations on `serverState.checker` and `serverState.traceStart` then also verify that the guard does not build a checker by itself.

The end of the loop does need a branch. Today it expects `serverState.model` to be set and `serverState.initialise()` to succeed, which is wrong when no model was ever accepted. In that case I expect no model, a `ProtocolError` from `initialise()`, which is its documented answer without a model, and still no checker afterwards. The cases with a model run through the existing lines, so they also show that the checker can be rebuilt after a failure that found none.

Take `outOfMemory` as an example. Under the present lines it runs only after `accept(modelS())`, so the checker exists, and the expectations are empty output, `Passes::memory` and no checker afterwards. With `Holds::model` the checker is already null before the call. The expectations are the same three, and `initialise()` must then produce a checker. With `Holds::nothing` the call must again give empty output and `Passes::memory`, but `initialise()` must throw.

For the trace answer, the new handler `traceNotReplayed` throws `TraceNotReplayed` with a live checker in place. The expected output is "error\nCAUGHT EXCEPTION: Goal state does not satisfy property\n.\n", with `Passes::nothing` and no checker left. For an internal error with only a model, the output is still the partial reply followed by "error\nCAUGHT EXCEPTION: Invalid property type\n.\n", so the missing checker must not alter the text.

I do not repeat every handler in every start state. The chosen entries cover each route out of the guard at least once without a checker: an answered exception, an input error, a protocol error, out of memory and a normal reply. The three cases without a model cover an answered exception, a protocol error and out of memory. The comment at the top of the file gains a sentence about the new start states, since it is where a reader learns what the table covers.

@@ -3,7 +3,8 @@
  * reply, the exception and the checker. Other standard exceptions are answered as text, while
  * protocol errors, input errors and std::bad_alloc travel on to the caller. The checker survives
  * only a normal answer or a protocol or input error; the model survives in each case, so
- * initialise can rebuild.
+ * initialise can rebuild. Some cases start without a checker, or without a model as well; the
+ * reply and the exception must then be the same, with nothing to discard.
  */
 #include "server/protocolerror.h"
 #include "server/serverstate.h"
@@ -32,6 +33,10 @@
 {
     throw std::runtime_error("boom");
 }
+void traceNotReplayed()
+{
+    throw TraceNotReplayed();
+}
 void protocolError()
 {
     throw ProtocolError("No system received");
@@ -52,6 +57,9 @@
 // Which exception came out of runGuarded; nothing means it returned normally.
 enum class Passes { nothing, protocol, input, memory };
 
+// What the server holds before the handler runs; a checker always comes with its model.
+enum class Holds { nothing, model, checker };
+
 struct GuardCase
 {
     const char* name;
@@ -60,6 +68,8 @@
     Passes passes;
     // Also stands for the trace start, which must be kept or dropped together with the checker.
     bool keepsChecker;
+    // Without a checker before the call, keepsChecker is false: the guard must not build one.
+    Holds before = Holds::checker;
 };
 
 const GuardCase guardCases[] = {
@@ -71,6 +81,23 @@
     {"input errors go to the loop", &inputError, "", Passes::input, true},
     {"out of memory goes to the loop without the checker", &outOfMemory, "", Passes::memory, false},
     {"a handler that answers", &answers, "ok\n.\n", Passes::nothing, true},
+    // Declared beside the protocol errors, but answered by the guard and not by the loop.
+    {"a trace that cannot be replayed", &traceNotReplayed,
+     "error\nCAUGHT EXCEPTION: Goal state does not satisfy property\n.\n", Passes::nothing, false},
+    // As after an earlier failure, which dropped the checker and kept the model.
+    {"an internal error without a checker", &internalError,
+     "ok\npartial\nerror\nCAUGHT EXCEPTION: Invalid property type\n.\n", Passes::nothing, false,
+     Holds::model},
+    {"an input error without a checker", &inputError, "", Passes::input, false, Holds::model},
+    {"out of memory without a checker", &outOfMemory, "", Passes::memory, false, Holds::model},
+    {"a handler that answers without a checker", &answers, "ok\n.\n", Passes::nothing, false,
+     Holds::model},
+    // As before the first accepted model.
+    {"any standard exception without a model", &standardError,
+     "error\nCAUGHT EXCEPTION: boom\n.\n", Passes::nothing, false, Holds::nothing},
+    {"a protocol error without a model", &protocolError, "", Passes::protocol, false,
+     Holds::nothing},
+    {"out of memory without a model", &outOfMemory, "", Passes::memory, false, Holds::nothing},
 };
 
 class VerifierGuardTest : public ServerFixture
@@ -82,8 +109,13 @@
 {
     for (const GuardCase& c : guardCases) {
         resetAll();
-        // Every case needs a live checker first, or its removal could not be seen.
-        accept(modelS());
+        if (c.before != Holds::nothing)
+            accept(modelS());
+        if (c.before == Holds::model)
+            serverState.finalise();
+        // A case that starts with a checker needs a live one, or its removal could not be seen.
+        ASSERT_EQ(static_cast<bool>(serverState.model), c.before != Holds::nothing) << c.name;
+        ASSERT_EQ(static_cast<bool>(serverState.checker), c.before == Holds::checker) << c.name;
         Passes passed = Passes::nothing;
         std::string output;
         {
@@ -105,6 +137,13 @@
         EXPECT_EQ(passed, c.passes) << c.name;
         EXPECT_EQ(static_cast<bool>(serverState.checker), c.keepsChecker) << c.name;
         EXPECT_EQ(serverState.traceStart.get() != nullptr, c.keepsChecker) << c.name;
+        if (c.before == Holds::nothing) {
+            // There is still nothing to build a checker from.
+            EXPECT_FALSE(serverState.model) << c.name;
+            EXPECT_THROW(serverState.initialise(), ProtocolError) << c.name;
+            EXPECT_FALSE(serverState.checker) << c.name;
+            continue;
+        }
         // The model stays; a later command rebuilds the checker.
         EXPECT_TRUE(serverState.model) << c.name;
         serverState.initialise();
